The in-flight request tests settle only that a held analysis reply lands after the user's action. When that action sends a newer request, nothing fixes which of the two replies lands first. A laboratory that went idle on the older reply, or let it replace the newer result, could slip through. Cover both orders for a repeated request, a mode change, a dataset change, and a new symbol that is then analysed. In each order, cover both replies succeeding, the older failing, and the newest failing. Check the analysis shown, the error banner and the busy state.

The comment at the top of the file says what the tests control today: the service holds the analysis reply until the user has acted, so that reply lands after the action. That is enough for an action such as a horizon change, which only re-selects within the analysis. It is not enough for an action that sends a request of its own, because then two replies are on their way and their order relative to each other matters as well.

The contract is already written down. The header of `NimboLabViewModel` says that overlapping refreshes each send, that only the newest one's outcome is applied, and that the busy flag stays set until that one has answered. It contains two separate promises, one about what is shown and one about `isLoading()`, and each can break in one order while it holds in the other.

If the older reply lands first, the danger is the busy state. A view model that cleared its flag on any reply would look idle while the newest request is still held, yet it would end with the right analysis. A test that looks only at the end cannot notice that. If the newest reply lands first, the danger is the display, because a late older reply could overwrite a result that is already on screen.

So I want both replies held, each behind its own `ReplyGate`, and a check between the two landings. `Reply::heldUntil` takes a shared gate, so the handler can give `olderGate` to the request numbered `olderRequest` and `newestGate` to whatever is received after it. The test waits until both requests have been received before it releases either gate, so the order is the test's choice and no delay or timer is involved.

I considered adding an order column to the existing table instead. `everyCellOfTheTable` is organised around one held reply and an `Outcome` for it, and most of its actions send nothing newer, so the column would be meaningless for most rows. A separate pair of slots keeps the table readable and lets this test speak of an older and a newest reply. The user actions themselves still come from `actions()`, so both tests mean the same thing by "mode change".

Four situations send a newer request: the same request again, a mode change, a dataset change, and a symbol edit followed by a request. The last one takes two steps, because an edit of the field alone asks for nothing. That is why the `meanwhile` column is a list of action names, and the live row holds "symbol edit" and then "same request again".

Failures deserve the same treatment as successes. For each action and each order I take three variants: neither reply fails, the older fails, or the newest fails, which makes 24 rows. The most interesting one is a newest failure followed by an older success. It is tempting to show the older analysis then, since it is the only one that arrived, but by the contract it is no longer wanted. The analysis from before must stay, with the newest request's error in the banner.

Take "same request again" from the SPY dataset with the older reply first and no failure. The first request is answered with the stamp "held" and the second with "later". After `olderGate` is released and the first refresh has ended, `isLoading()` must still be true, the stamp shown must equal `before`, and there must be no error banner. After `newestGate` is released, the stamp must be "later" and the busy state must be over. Under the present lines no check is tied to the moment between the two replies.

Now take the same action with the newest reply first and failing. Its reply is HTTP 422 with "Request failed.", so the laboratory goes idle with that text in `errorBanner()` and the stamp is still `before`. Then the older reply lands with a perfectly good analysis stamped "held". The test expects the same three facts again: idle, the stamp from before, and the banner unchanged. A view model that fell back to the older answer would show "held" and fail there.

I use 422 on purpose. The client's header says that, outside live equity, an analysis is answered from a bundled fixture when the service answers 404 or a server error, so a 500 would turn into a success in the benchmark rows. A 422 is none of those cases, and the client's header also says that a failure the service put in words of its own keeps them, so the text can be compared exactly.

Where the newest reply succeeds, the stamp alone proves which reply is shown. I add the check that `NimboAnalysisEcho::mismatch` finds nothing between the analysis shown and `buildCurrentRequest()`. It ties the figures to the strip, which matters most for the live row: AAPL is on its way, MSFT is typed and asked for, and the screen must end on the analysis that MSFT was answered with.

The live start needs one extra request. Choosing live equity asks for the field's opening symbol, and that request is answered at once, so the older held request is number 2 there and number 1 for the SPY dataset. The opening answer keeps the fixture's own stamp, so `before` cannot be confused with "held" or "later". For the newer side I wait for `received > olderRequest` rather than for an exact count, because whether the two key presses in the dataset picker send one request or two is not this test's business. Anything newer waits behind `newestGate` either way.

Both tests have to put the strip in the same starting state, so that step becomes a shared helper, `chooseOnTheStrip`, and `everyCellOfTheTable` calls it in place of its own block. The clicks, the typed "aapl" and the `setDatasetId` call are the same. One small difference follows from Qt Test: a `QVERIFY` in a helper returns from the helper only, so a missing symbol field is still recorded as a failure, but the row goes on instead of stopping there.

What remains is small. The enumeration of which reply fails needs its `Q_DECLARE_METATYPE` beside those of `Outcome` and `Start`, since it is a test data column. The comment at the top has to mention the two orders too, because its account of what the gate controls would otherwise be incomplete. No production code has to change, as the new rows pin what the view model's header already promises.

@@ -22,7 +22,8 @@
 // command; leaving the laboratory and coming back). Each cell is the one of
 // docs/requests-in-flight/Forecast.md: the reply is applied, or dropped with the busy state
 // ended; the catalogue is never asked for. The service holds the analysis reply (ReplyGate)
-// until the user has acted, so the reply always lands after the action.
+// until the user has acted, so the reply always lands after the action. Where the action sends a
+// newer request, a test of its own holds both replies and lets them land in either order.
 using namespace Qt::Literals::StringLiterals;
 using Reply = FakeResearchService::Reply;
 
@@ -39,6 +40,14 @@
     applied,  // the held reply is what the laboratory shows
     dropped,  // the held reply is not shown, and the busy state has ended
     neverSent // the laboratory never asks for it
+};
+
+// Which of two replies on their way is a failure (HTTP 422) rather than an analysis.
+enum class FailingReply
+{
+    neither,
+    older,
+    newest
 };
 
 enum class Start
@@ -154,6 +163,22 @@
     return table;
 }
 
+// Puts on the strip what the request of `start` asks for. Live equity asks once by itself, for
+// the field's opening symbol, and that request has been answered on return.
+void chooseOnTheStrip(NimboScreenHarness& harness, Start start)
+{
+    if (start == Start::benchmarkSpy) {
+        harness.viewModel().setDatasetId(NimboDatasetID::spy20082018Benchmark);
+        return;
+    }
+    clickTab(harness, u"nimboModePicker"_s, u"live_equity"_s);
+    harness.settle();
+    auto* field = visible<QLineEdit>(harness, u"nimboSymbolField"_s);
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, u"aapl"_s);
+}
+
 QString stampShown(NimboScreenHarness& harness)
 {
     return harness.viewModel().analysis().generatedAt;
@@ -163,6 +188,7 @@
 
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(FailingReply)
 
 class tst_NimboRequestsInFlight : public QObject
 {
@@ -171,6 +197,8 @@
 private slots:
     void everyCellOfTheTable_data();
     void everyCellOfTheTable();
+    void theNewestRequestWinsInEitherOrder_data();
+    void theNewestRequestWinsInEitherOrder();
     void aReplyIsJudgedByWhatItSaysItAnswers_data();
     void aReplyIsJudgedByWhatItSaysItAnswers();
     void aSwitchOnItsWayLabelsTheFiguresAsThePreviousResult_data();
@@ -298,16 +326,7 @@
     }
 
     // The request that will be on its way, asked for as Analyze (or Ctrl+R) asks.
-    if (start == Start::liveAapl) {
-        clickTab(harness, u"nimboModePicker"_s, u"live_equity"_s);
-        harness.settle();
-        auto* field = visible<QLineEdit>(harness, u"nimboSymbolField"_s);
-        QVERIFY(field);
-        field->selectAll();
-        QTest::keyClicks(field, u"aapl"_s);
-    } else {
-        model.setDatasetId(NimboDatasetID::spy20082018Benchmark);
-    }
+    chooseOnTheStrip(harness, start);
     QCoro::Task<> onItsWay = model.refreshAnalysis();
     QTRY_COMPARE(received, heldRequest); // the service holds it
     QVERIFY(model.isLoading());
@@ -429,6 +448,112 @@
     }
 }
 
+// Two requests on their way, the newer one sent by what the user did meanwhile. Whichever reply
+// lands first, only the newest one's outcome is shown, and the laboratory is busy until that one
+// has landed and no longer.
+void tst_NimboRequestsInFlight::theNewestRequestWinsInEitherOrder_data()
+{
+    QTest::addColumn<QStringList>("meanwhile"); // the user's actions; the last one asks again
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<FailingReply>("failing");
+
+    const auto rows = [](const char* name, const QStringList& meanwhile, Start start) {
+        for (const bool newestFirst : {false, true})
+            for (const auto& [failing, suffix] :
+                 {std::pair{FailingReply::neither, ""}, std::pair{FailingReply::older, " (older fails)"},
+                  std::pair{FailingReply::newest, " (newest fails)"}})
+                QTest::addRow("%s, %s reply first%s", name, newestFirst ? "newest" : "older",
+                              suffix)
+                    << meanwhile << start << newestFirst << failing;
+    };
+    rows("same request again", {u"same request again"_s}, Start::benchmarkSpy);
+    rows("mode change", {u"mode change"_s}, Start::benchmarkSpy);
+    rows("dataset change", {u"dataset change"_s}, Start::benchmarkSpy);
+    rows("another symbol", {u"symbol edit"_s, u"same request again"_s}, Start::liveAapl);
+}
+
+void tst_NimboRequestsInFlight::theNewestRequestWinsInEitherOrder()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(Start, start);
+    QFETCH(bool, newestFirst);
+    QFETCH(FailingReply, failing);
+
+    NimboScreenHarness harness;
+    NimboLabViewModel& model = harness.viewModel();
+    const auto olderGate = std::make_shared<ReplyGate>();
+    const auto newestGate = std::make_shared<ReplyGate>();
+    const QString failureText = u"Request failed."_s;
+    int received = 0;
+    // Live equity's own first request is answered at once, under the fixture's stamp.
+    const int olderRequest = start == Start::liveAapl ? 2 : 1;
+    harness.service.routeHandler(
+        "POST", analyzeRoute,
+        [&received, olderGate, newestGate, failureText, failing,
+         olderRequest](const FakeResearchService::Request& asked) {
+            const int number = ++received;
+            const bool older = number == olderRequest;
+            const bool newest = number > olderRequest;
+            NimboLabAnalysisResponse analysis = NimboScreenHarness::fixtureAnswer(
+                Json::decode<NimboLabAnalyzeRequest>(asked.body));
+            if (older || newest)
+                analysis.generatedAt = older ? heldStamp : laterStamp;
+            Reply reply =
+                Reply::text(200, NimboLabAnalysis::encodePretty(analysis), "application/json");
+            if ((older && failing == FailingReply::older) ||
+                (newest && failing == FailingReply::newest))
+                reply = Reply::json(422, {{u"error"_s, failureText}});
+            if (older)
+                reply.heldUntil = olderGate;
+            else if (newest)
+                reply.heldUntil = newestGate;
+            return reply;
+        });
+
+    chooseOnTheStrip(harness, start);
+    const QString before = stampShown(harness);
+    QCoro::Task<> olderOnItsWay = model.refreshAnalysis();
+    QTRY_COMPARE(received, olderRequest);
+    for (const QString& action : meanwhile) {
+        const Action act = actions()[action];
+        QVERIFY2(act, qPrintable(action));
+        act(harness);
+    }
+    QTRY_VERIFY(received > olderRequest); // the service holds both
+    QVERIFY(model.isLoading());
+    QCOMPARE(stampShown(harness), before);
+
+    const auto verifyNewestOutcome = [&] {
+        QVERIFY(!model.isLoading());
+        if (failing == FailingReply::newest) {
+            // The analysis from before stays, even where the older request got a good one.
+            QCOMPARE(stampShown(harness), before);
+            QCOMPARE(model.errorBanner(), std::optional<QString>(failureText));
+        } else {
+            QCOMPARE(stampShown(harness), laterStamp);
+            QVERIFY(!model.errorBanner());
+            QVERIFY(!NimboAnalysisEcho::mismatch(model.analysis(), model.buildCurrentRequest()));
+        }
+    };
+    if (newestFirst) {
+        newestGate->release();
+        harness.settle();
+        verifyNewestOutcome(); // the older request, still held, keeps nothing busy
+        olderGate->release();
+        await(std::move(olderOnItsWay));
+    } else {
+        olderGate->release();
+        await(std::move(olderOnItsWay));
+        QVERIFY2(model.isLoading(), "the older reply does not end the newest request's busy state");
+        QCOMPARE(stampShown(harness), before);
+        QVERIFY(!model.errorBanner());
+        newestGate->release();
+    }
+    harness.settle();
+    verifyNewestOutcome();
+}
+
 // What an analysis says it is for (its mode and subject) against what was asked: a service's own
 // spelling of the subject lands; another subject, mode or dataset's series is refused with its
 // reason, the analysis on screen stays, and a snapshot then still says what its figures are for.
